HueSaturationField and LightnessStrip convert every pixel from scratch. In the field a column has one hue and a row one saturation, and the whole strip has one hue, yet each pixel finds its hue's position on the circle again for all three channels. The field also computes its bottom row and then overwrites it with a literal 127. Make both pictures do the hue work once per hue, and the field its saturation work once per row, under the same colour rules as HlsToRgb. Every pixel must stay as it is, and so must HlsToRgb, and HueToRgb where m1 is not above m2.

Both pictures are drawn through Pixel, which takes a full HlsValue and calls HlsToRgb. That is correct, but it ignores the structure of the pictures. In HueSaturationField the hue depends only on the column and the saturation only on the row, while the lightness is fixed at 120. In LightnessStrip the hue and saturation are fixed and only the lightness changes. Each pixel nevertheless starts again with the bounds and with three calls to HueToRgb.

The field has 241 rows of 240 pixels, so the present loop makes 57,840 calls to HlsToRgb. Apart from the bottom row, where the saturation is 0, each of them wraps three hues and compares them with the sixth, half and two-thirds marks. There are only 240 distinct hues, so the answers repeat from row to row. The strip asks the same three hue questions in every row with a saturation above 0, and they always have the same answers.

The bottom row of the field has a second problem. The loop runs while row is at most hlsMax, so it already draws saturation 0 through the grey branch of HlsToRgb. After that, std::fill writes qRgb(127, 127, 127) over the same pixels. The work is done twice, and the literal 127 repeats a rule that HlsToRgb owns.

What stands in the way is that HueToRgb mixes two things. One is where the hue lies, which needs only the hue. The other is the value between m1 and m2, which needs the bounds. I separate them: ShareAt turns a hue into a number from 0 to 40, and Between turns that number and the two bounds into a value. HueToRgb becomes Between applied to ShareAt, so its signature stays and the tests that call it directly still compile.

The share fits the present arithmetic exactly. On the rising edge the multiplier is h, and on the falling edge it is 160 minus h, with the same rounding term of 20 and the same divisor of 40. The flat part gives share 40 and the remainder gives share 0, for which Between yields m1 because 20 / 40 truncates to 0. The cast to uint16_t and the single subtraction of hlsMax move into ShareAt unchanged, so HueToRgb(10, 200, -80) still gives 10.

Between returns m2 directly for a full share. With m1 not above m2 the general expression would give m2 as well, but integer division truncates toward zero, so with m1 above m2 it would stop one short across the whole flat part. The direct return avoids that. One odd case remains: at hue 120 the present code uses the falling-edge expression, so HueToRgb(200, 10, 120) gives 11 today and will give 10. HlsToRgb does not pass such bounds for a lightness and saturation within 0 to 240, since m2 is then never below the lightness and m1 mirrors it, so I accept this difference.

For the colour itself I move the m2 formula into UpperBound, with its worked example, and let Mix derive m1 as 2 * l - m2. SharesAt collects the three shares of a hue, using the same shift of a third for red and blue. HlsToRgb then passes UpperBound and SharesAt to Mix once its grey branch is done. This way the dialog's conversions and the pictures share one set of formulas, and neither has a faster copy that could drift away from the other.

The field can now fill an array of 240 HueShares before its rows and compute m2 once at the start of each row. Only the three interpolations and the scaling to 255 remain per pixel. I considered a table of the 41 possible channel values per row, which would remove even those. The field is a static built once, though, so I do not think another table earns its place. Keeping finished strips for reuse would not remove the repeated work inside a strip, and it would bring a question of lifetime that this file does not have today.

Grey needs care, because Mix must not be used for saturation 0. At lightness 120 and saturation 0, UpperBound gives 28,920 / 240, which truncates to 120, and m1 is 120 too. ChannelFrom(120) is 2048 / 16, or 128, while the grey branch gives 120 * 255 / 240, which truncates to 127. So the field's loop stops before the last row, and that row is filled with the colour HlsToRgb returns for saturation 0. The strip makes the same distinction and sends saturation 0 through HlsToRgb.

A mid-field pixel shows that nothing shifts. At hue 20 in row 120 the saturation is 120, so m2 is 43,320 / 240, which truncates to 180, and m1 is 60. The present calls to HueToRgb give 180, 120 and 60, which ChannelFrom turns into (191, 128, 64). Under the new scheme the shares are 40, 20 and 0, and Between gives the same 180, 120 and 60, hence the same pixel. The difference is that those shares are found once for column 20 and not in every row.

The strip for hue 0 and saturation 240 behaves likewise. In row 120 the lightness is 120 and the bounds are 0 and 240, so both versions give pure red, (255, 0, 0). The new version takes the shares 40, 0 and 0 from before the loop. I also write through scanLine as the field does, in place of setPixel, which looks up the position and format on each call. LightnessPickerCtrl assigns a fresh strip for a hue and saturation, so this function probably runs again whenever the selection moves, unlike the field.

A test should pin the equality of the pictures and the conversion: every field pixel against HlsToRgb for its hue and saturation, including the bottom row at 127, and whole strips against HlsToRgb for several hues, with saturation 0 among the cases. For HueToRgb, the marks at 40, 120 and 160 deserve checks with rising bounds, since the kind of segment changes there. The image sizes and the opaque format stay, so ColorPickerCtrl, which takes its fixed size from the field, needs no change.

@@ -1,27 +1,45 @@
 /*
  * Converts between integer HLS on a 0 to 240 scale and RGB on 0 to 255, and renders the colour
  * dialog's two pictures from those conversions. HlsToRgb derives two bounds, m1 and m2, from
- * lightness and saturation and reads each channel off HueToRgb at the hue shifted by a third;
+ * lightness and saturation and places each channel between them by a share that depends only on
+ * the hue; the pictures work out the shares once per hue and the bounds once per row;
  * RgbToHls takes lightness from the largest and smallest channels and hue from how far each
  * channel lies below the largest.
  */
 #include "panes/HlsColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
-int HueToRgb(int m1, int m2, int hue) {
+namespace {
+
+// How far the channel at a hue lies from m1 towards m2, in steps of 0 to hlsMax / 6.
+int ShareAt(int hue) {
     uint16_t h = uint16_t(hue);
     if (h > hlsMax)
         h = uint16_t(h - hlsMax);
-    // Rising edge over the first sixth: with m1 0, m2 240 and h 20, (240·20 + 20) / 40 gives 120.
     if (h < hlsMax / 6)
-        return m1 + ((m2 - m1) * h + hlsMax / 12) / (hlsMax / 6);
+        return h;
     if (h < hlsMax / 2)
+        return hlsMax / 6;
+    if (h < hlsMax * 2 / 3)
+        return hlsMax * 2 / 3 - h;
+    return 0;
+}
+
+// The value that a share picks between the two bounds.
+int Between(int m1, int m2, int share) {
+    if (share == hlsMax / 6)
         return m2;
-    if (h < hlsMax * 2 / 3)
-        return m1 + ((m2 - m1) * (hlsMax * 2 / 3 - h) + hlsMax / 12) / (hlsMax / 6);
-    return m1;
+    // With m1 0, m2 240 and share 20, (240·20 + 20) / 40 gives 120.
+    return m1 + ((m2 - m1) * share + hlsMax / 12) / (hlsMax / 6);
+}
+
+} // namespace
+
+int HueToRgb(int m1, int m2, int hue) {
+    return Between(m1, m2, ShareAt(hue));
 }
 
 namespace {
@@ -29,6 +47,32 @@
 // A value of 0 … 240 as a channel of 0 … 255: (17x + 8) / 16 = (255x + 120) / 240.
 int ChannelFrom(int value) {
     return (value * 17 + 8) / 16;
+}
+
+// The upper bound m2 of the channels for a lightness and a saturation above 0.
+int UpperBound(int l, int s) {
+    // For lightness 120 and saturation 240, m2 is (120·480 + 120) / 240 = 240 and m1 is 0, the
+    // full range of a pure hue.
+    return l <= hlsMax / 2 ? (l * (s + hlsMax) + hlsMax / 2) / hlsMax
+                           : l + s - (l * s + hlsMax / 2) / hlsMax;
+}
+
+// The shares of the three channels at one hue.
+struct HueShares {
+    int red;
+    int green;
+    int blue;
+};
+
+HueShares SharesAt(int hue) {
+    return {ShareAt(hue + hlsMax / 3), ShareAt(hue), ShareAt(hue - hlsMax / 3)};
+}
+
+// A colour that is not grey; m1 lies as far below the lightness as m2 lies above it.
+RgbValue Mix(int l, int m2, const HueShares& shares) {
+    const int m1 = 2 * l - m2;
+    return {ChannelFrom(Between(m1, m2, shares.red)), ChannelFrom(Between(m1, m2, shares.green)),
+            ChannelFrom(Between(m1, m2, shares.blue))};
 }
 
 } // namespace
@@ -40,13 +84,7 @@
         const int grey = l * rgbMax / hlsMax;
         return {grey, grey, grey};
     }
-    // For lightness 120 and saturation 240, m2 is (120·480 + 120) / 240 = 240 and m1 is 0, the
-    // full range of a pure hue.
-    const int m2 = l <= hlsMax / 2 ? (l * (s + hlsMax) + hlsMax / 2) / hlsMax
-                                   : l + s - (l * s + hlsMax / 2) / hlsMax;
-    const int m1 = 2 * l - m2;
-    return {ChannelFrom(HueToRgb(m1, m2, h + hlsMax / 3)), ChannelFrom(HueToRgb(m1, m2, h)),
-            ChannelFrom(HueToRgb(m1, m2, h - hlsMax / 3))};
+    return Mix(l, UpperBound(l, s), SharesAt(h));
 }
 
 HlsValue RgbToHls(RgbValue rgb) {
@@ -84,8 +122,7 @@
 
 namespace {
 
-QRgb Pixel(HlsValue hls) {
-    const RgbValue rgb = HlsToRgb(hls);
+QRgb Pixel(RgbValue rgb) {
     return qRgb(rgb.red, rgb.green, rgb.blue);
 }
 
@@ -94,15 +131,19 @@
 const QImage& HueSaturationField() {
     static const QImage field = [] {
         QImage image(hlsMax, hlsMax + 1, QImage::Format_RGB32);
-        for (int row = 0; row <= hlsMax; ++row) {
+        // The shares change only across the field and the bounds only down it.
+        std::array<HueShares, hlsMax> shares;
+        for (int hue = 0; hue < hlsMax; ++hue)
+            shares[hue] = SharesAt(hue);
+        for (int row = 0; row < hlsMax; ++row) {
+            const int m2 = UpperBound(hlsMax / 2, hlsMax - row);
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
             for (int hue = 0; hue < hlsMax; ++hue)
-                line[hue] = Pixel({hue, hlsMax / 2, hlsMax - row});
+                line[hue] = Pixel(Mix(hlsMax / 2, m2, shares[hue]));
         }
         // Saturation 0 is the grey of medium lightness.
         auto* bottom = reinterpret_cast<QRgb*>(image.scanLine(hlsMax));
-        // The bottom row takes the grey 127 that HlsToRgb gives at lightness 120.
-        std::fill(bottom, bottom + hlsMax, qRgb(127, 127, 127));
+        std::fill(bottom, bottom + hlsMax, Pixel(HlsToRgb({0, hlsMax / 2, 0})));
         return image;
     }();
     return field;
@@ -110,7 +151,12 @@
 
 QImage LightnessStrip(int hue, int saturation) {
     QImage strip(1, hlsMax + 1, QImage::Format_RGB32);
-    for (int row = 0; row <= hlsMax; ++row)
-        strip.setPixel(0, row, Pixel({hue, hlsMax - row, saturation}));
+    const HueShares shares = SharesAt(hue);
+    for (int row = 0; row <= hlsMax; ++row) {
+        const int l = hlsMax - row;
+        const RgbValue rgb = saturation == 0 ? HlsToRgb({hue, l, 0})
+                                             : Mix(l, UpperBound(l, saturation), shares);
+        *reinterpret_cast<QRgb*>(strip.scanLine(row)) = Pixel(rgb);
+    }
     return strip;
 }
